Rebuilding the adaptive tree after its counts are halved slides the tail of two arrays for every parent that lands below the top, and then needs another loop to set the parent links. Resetting the model joins the same kind of tree with separate code, and the statements that point children back to their node are repeated in several places. We want the starting tree and the halved one to be built by one pass that puts each node straight into its final place. The codes must stay exactly as they are, because stored streams depend on them.

The core of the problem is `rebuild()`. It first packs the leaves with their halved counts into the front of `counts` and `child`, then joins pairs from the bottom up. Each new parent starts at index `node` and walks down while its sum is below the count beneath it. Two `std::memmove` calls then open a gap for it. A join that lands low in the array therefore shifts nearly everything above it, and this can happen for many of the joins.

Because those shifts renumber nodes while the tree is still being joined, `rebuild()` cannot write parent links as it goes. It needs a final loop over all nodes to derive `parent` from `child`. So the function has three phases, and the arrays agree with each other only after the last one. That is correct today, but it is more work and harder to follow than the job requires.

`reset()` builds the same structure with its own code. It relies on the fact that, when every count is 1, each parent can simply be appended after the earlier nodes. This is a special case of the join in `rebuild()`, yet nothing ties the two together. The relinking statement, which sets `parent[first]` and also `parent[first + 1]` when `first` is a node, appears once in `rebuild()` and twice in the swap in `count()`.

The shifting is avoidable because both inputs are already sorted. The leaves come out of the old tree in rising order, and `(counts[node] + 1) / 2` keeps that order. The sums are also produced in rising order, since each one adds the next two nodes of a sorted sequence. Building the tree is therefore a merge of two sorted sequences, and every node can be written once, at its final index.

The second sequence needs no storage of its own. The next sum to place is always `counts[first] + counts[first + 1]`, where `first` starts at 0 and advances by 2 after each join. I call the pair ready when `first + 1 < node`, meaning both of its nodes are placed. The leaves do need a separate local array, because the merge overwrites `counts` and `child` from index 0. It holds one count and one symbol for each of the 314 symbols, which is a small stack cost.

The tie rule is what I must not get wrong. The present scan stops as soon as `counts[at - 1]` is not greater than the sum, so a parent lands after every node of equal count. In the merge, that means a leaf whose count equals the waiting sum goes first, hence the comparison `<=` and not `<`. Parents with equal sums keep the order in which they were joined. Swapping a tie would still give a valid Huffman tree, but with different codes, and existing data would then decode wrongly.

A concrete case shows both versions. Suppose the halved leaf counts begin 1, 1, 2 and the other 311 are 3 or more. At present the first join has sum 2 and starts at index 314. It walks down to index 3, because `counts[2]` is 2, and then moves 311 entries in each of the two arrays. With the merge, nodes 0 and 1 take the two leaves of count 1. Node 2 takes the leaf of count 2, since 2 is not above the sum 2, and node 3 takes the join with `child[3]` equal to 0. The result is the same parent at index 3, with nothing moved.

The reset case also comes out the same. Every leaf has count 1 and every sum is at least 2, so the merge places symbols 0 to 313 at nodes 0 to 313, as the first loop of `reset()` does now. Node 314 then becomes the parent of nodes 0 and 1 with count 2. Node 471 becomes the parent of nodes 314 and 315 with count 4. The present second loop gives exactly these values, so `reset()` can hand its leaves to the shared pass.

One boundary needs an argument: the merge must never want a join that is not ready when no leaf remains. Once all 314 leaves are placed, `first` equals `2 * (node - 314)`, and `first + 1 < node` then holds for every `node` below 627, which covers the whole loop. While leaves remain and the pair is not ready, taking a leaf is right. No count is 0, so the sum of that pair exceeds both of its members and must land above them anyway.

Two entries stay outside the pass. `counts[kNodes]` holds the 0xFFFF sentinel and `parent[kRoot]` holds the 0 that ends the climb in `count()`. `reset()` sets both after the tree is built, and `rebuild()` touches neither today. The merge writes `counts` only below `kTreeNodes` and sets `parent` only for children, and the root is nobody's child. Both values therefore survive a rebuild as they do now.

I keep the pass and the link helper as functions in the unnamed namespace, so the class declaration stays as it is. They need the node count, which is private to the class, so I define `kTreeNodes` from `kLzssSymbols`. The helpers take the arrays by reference with their full sizes, so a disagreement with `kNodes` fails to compile instead of overrunning an array. With `std::memmove` gone, `<cstring>` has no remaining purpose here.

I considered a priority queue, but its order among equal counts is not the one required, so I would have to add a tie-breaking key to data that is already sorted. Halving every node's count in place, without joining again, is also wrong. Rounding up would leave parents whose counts are not the sums of their children, and the tree would differ from the one built today. The merge keeps the existing construction and drops only the movement.

A test should compare actual codes, not only a round trip. An encoder and a decoder that share this model would agree with each other even if a tie were broken the other way. The useful case feeds a skewed sequence long enough for the root to reach 0x8000 at least twice, and checks the bits from `encode()` against a simple reference that inserts each parent after its equals. A second check should call `reset()` after such a run and expect the codes of a fresh model.

@@ -3,15 +3,17 @@
  * a symbol code that adapts as it is used. The adaptive tree lives in three arrays that must
  * agree: counts in rising order, each node's first child, and each node's or symbol's parent.
  * Encoding and decoding both end by counting the symbol, so two models that start alike and see
- * the same symbols stay alike.
+ * the same symbols stay alike. The starting tree and each halved one are joined from their leaves
+ * by the same pass.
  */
 #include "input/lzss_huffman.h"
-
-#include <cstring>
 
 namespace {
 
 constexpr std::uint16_t kCountCeiling = 0x8000;
+
+// One node for each symbol, and one for each join of two nodes.
+constexpr int kTreeNodes = 2 * kLzssSymbols - 1;
 
 // Codes of one length are consecutive, and the shift moves on to the next length. Value 0 gets
 // 000, so bytes 0x00-0x1F map to it; the code then goes from 1 to 2, and values 1-3 get 0010, 0011
@@ -35,21 +37,54 @@
   return codes;
 }
 
+// A symbol and the count it enters a new tree with.
+struct Leaf {
+  std::uint16_t count;
+  std::int16_t symbol;
+};
+
+// Makes node the parent of what its child entry, first, stands for: two neighbouring nodes, or one
+// symbol.
+void adopt(std::int16_t (&parent)[kTreeNodes + kLzssSymbols], int first, int node) {
+  parent[first] = static_cast<std::int16_t>(node);
+  if (first < kTreeNodes) parent[first + 1] = static_cast<std::int16_t>(node);
+}
+
+// Builds the tree over leaves, which come in rising order with no count of 0. The sums of the pairs
+// rise too, so merging them with the leaves puts each node in its final place at once. The root's
+// parent and the count above the root are left alone.
+void joinLeaves(const Leaf (&leaves)[kLzssSymbols], std::uint16_t (&counts)[kTreeNodes + 1],
+                std::int16_t (&parent)[kTreeNodes + kLzssSymbols],
+                std::int16_t (&child)[kTreeNodes]) {
+  int leaf = 0;   // the next leaf to place
+  int first = 0;  // the lower node of the next pair to join
+  for (int node = 0; node < kTreeNodes; ++node) {
+    // A pair still being filled cannot be due, as its sum exceeds both its counts. Once the leaves
+    // run out, a pair is always ready.
+    const bool pairReady = first + 1 < node;
+    // On equal counts the leaf goes first. The codes in stored streams rest on this order.
+    if (leaf < kLzssSymbols &&
+        (!pairReady || leaves[leaf].count <= counts[first] + counts[first + 1])) {
+      counts[node] = leaves[leaf].count;
+      child[node] = static_cast<std::int16_t>(kTreeNodes + leaves[leaf].symbol);
+      ++leaf;
+    } else {
+      counts[node] = static_cast<std::uint16_t>(counts[first] + counts[first + 1]);
+      child[node] = static_cast<std::int16_t>(first);
+      first += 2;
+    }
+    adopt(parent, child[node], node);
+  }
+}
+
 }  // namespace
 
 constexpr LzssPositionCodes kLzssPositionCodes = makePositionCodes();
 
 void AdaptiveHuffman::reset() {
-  for (int s = 0; s < kLzssSymbols; ++s) {
-    counts[s] = 1;
-    child[s] = static_cast<std::int16_t>(kNodes + s);
-    parent[kNodes + s] = static_cast<std::int16_t>(s);
-  }
-  for (int first = 0, node = kLzssSymbols; node < kNodes; first += 2, ++node) {
-    counts[node] = static_cast<std::uint16_t>(counts[first] + counts[first + 1]);
-    child[node] = static_cast<std::int16_t>(first);
-    parent[first] = parent[first + 1] = static_cast<std::int16_t>(node);
-  }
+  Leaf leaves[kLzssSymbols];
+  for (int s = 0; s < kLzssSymbols; ++s) leaves[s] = {1, static_cast<std::int16_t>(s)};
+  joinLeaves(leaves, counts, parent, child);
   // Stands above the root's highest count, 0x8000, so the scans in count() stop here without a
   // bounds test.
   counts[kNodes] = 0xFFFF;
@@ -58,36 +93,19 @@
 }
 
 void AdaptiveHuffman::rebuild() {
-  int leaves = 0;
+  // The leaves are copied out first, because the join overwrites the nodes from 0 up.
+  Leaf leaves[kLzssSymbols];
+  int found = 0;
   for (int node = 0; node < kNodes; ++node) {
     if (child[node] >= kNodes) {
       // Rounding up keeps every count at least 1 (1 stays 1, 5 becomes 3), and the leaves stay in
       // order.
-      counts[leaves] = static_cast<std::uint16_t>((counts[node] + 1) / 2);
-      child[leaves] = child[node];
-      ++leaves;
+      leaves[found].count = static_cast<std::uint16_t>((counts[node] + 1) / 2);
+      leaves[found].symbol = static_cast<std::int16_t>(child[node] - kNodes);
+      ++found;
     }
   }
-  // Joins the two lowest nodes left, from the bottom up, each parent put
-  // where its count keeps the order.
-  for (int first = 0, node = kLzssSymbols; node < kNodes; first += 2, ++node) {
-    // As no count is 0, the sum exceeds both children's counts, so the parent always lands above
-    // them.
-    const unsigned sum = counts[first] + counts[first + 1];
-    int at = node;
-    while (sum < counts[at - 1]) --at;
-    const std::size_t moved = static_cast<std::size_t>(node - at);
-    std::memmove(&counts[at + 1], &counts[at], moved * sizeof counts[0]);
-    std::memmove(&child[at + 1], &child[at], moved * sizeof child[0]);
-    counts[at] = static_cast<std::uint16_t>(sum);
-    child[at] = static_cast<std::int16_t>(first);
-  }
-  // Parents are set only now, because the moves above shift nodes while the tree is being joined.
-  for (int node = 0; node < kNodes; ++node) {
-    const int first = child[node];
-    parent[first] = static_cast<std::int16_t>(node);
-    if (first < kNodes) parent[first + 1] = static_cast<std::int16_t>(node);
-  }
+  joinLeaves(leaves, counts, parent, child);
 }
 
 void AdaptiveHuffman::count(int symbol) {
@@ -106,10 +124,8 @@
       counts[last] = raised;
       const int mine = child[node];
       const int theirs = child[last];
-      parent[mine] = static_cast<std::int16_t>(last);
-      if (mine < kNodes) parent[mine + 1] = static_cast<std::int16_t>(last);
-      parent[theirs] = static_cast<std::int16_t>(node);
-      if (theirs < kNodes) parent[theirs + 1] = static_cast<std::int16_t>(node);
+      adopt(parent, mine, last);
+      adopt(parent, theirs, node);
       child[last] = static_cast<std::int16_t>(mine);
       child[node] = static_cast<std::int16_t>(theirs);
       node = last;
